Numbers that the server returns in a database information reply can come back negative. When a page counter, the memory figure, a per-table read count, the page size or the number of allocated pages arrives in fewer than eight bytes and has its highest bit set, the connection reports a negative value, although none of these quantities can be below zero. A busy table with three billion sequential reads spoils both its own entry and the totals in the script statistics. Such values should be reported as the positive numbers the server sent. Smaller values and relation ids must stay as they are.

Every number taken from an information reply goes through ReadLittleEndian. It assembles up to eight bytes, least significant first, and then, if the value is shorter than eight bytes and the top bit of its last byte is set, it fills the remaining high bits with ones. That is sign extension, and it treats the bytes as a signed number. The cause of the problem is that nothing read here is signed: ReadCounters takes the page size, page buffers, reads, writes, fetches and memory in use, ReadTableCounts takes a relation id and a count, and InfoNumber serves the single-item queries, which are the page size and the number of allocated pages.

The per-table counts are the most exposed, because ReadTableCounts always reads them from exactly four bytes. Once a table passes 2147483647 record reads, the top bit is set and the map receives a negative number. Take the count bytes 00 5E D0 B2, which are 3000000000. The present code gives -1294967296 and adds that to the entry for the table. If the bytes are read as unsigned, the entry grows by 3000000000, which is what the server counted.

The error matters beyond the one entry. The script statistics take their figures from IndexedReadsTotal and SequentialReadsTotal, so one overflowing table pulls down the total over all tables and may even hide behind the others as a merely implausible number. If the statistics compare two readings, which they probably do, the step from 2147483647 to 2147483648 looks today like a drop of 4294967295, whereas the unsigned reading gives a difference of one.

The existing code already contains a sign of the mismatch. ReadTableCounts masks the relation id with 0xFFFF, and its comment says the mask is there because the reader sign-extends. I could add a matching mask of 0xFFFFFFFF to the count, but that would fix only this function and leave the same fault in ReadCounters and InfoNumber, where the length comes from the reply and a fixed mask does not fit. Removing the sign extension from the reader itself corrects all of these uses at once and makes the id mask unnecessary.

I also want the function's name to state the new behaviour. ReadLittleEndian says only the byte order, and its comment uses FE FF giving -2 as the example, so someone could reasonably expect signed results from it. I rename it to ReadUnsigned and change its uses with it. It sits among the file's local helpers, so no other source should depend on the old name. The return type stays int64_t, because the counter fields and the map values are int64_t and callers do arithmetic with them.

Several edge cases keep their results. A length of zero still gives 0, and bytes beyond the eighth are still ignored. A value that fills all eight bytes was never sign-extended, so it is converted exactly as before. Values with a clear top bit are also unaffected: 10 00 00 00 gives 16 either way. The id bytes FE FF give -2 before the mask and 65534 after it today, and the unsigned reader gives 65534 directly, so the map keys do not move. Entries for the same id still add up, and a trailing partial entry is still skipped.

There is one limit that no reading of the bytes can lift. A four-byte count holds at most 4294967295, so a table read more often than that cannot be represented in its entry. Unsigned reading uses the whole range the field offers, which is twice what the present code handles, and I do not try to guess at wraparounds.

A test should ideally pin down the count 3000000000, an ordinary small count and an id above 32767. The helper is local to this source, and driving a real server past two billion reads is not practical in a test run, so direct coverage would need a way to feed in a prepared reply, which I leave out of this change. Checks against a live server should still confirm that ordinary counters, the page size and the page count are positive, since they pass through the same reader.

@@ -62,23 +62,25 @@
     return result;
 }
 
-// Reads up to 8 bytes, least significant first, and sign-extends shorter values from their top
-// bit. For example, bytes FE FF with length 2 give 0xFFFE; its high bit is set, so the result is
-// -2.
-int64_t ReadLittleEndian(const unsigned char* p, size_t length) {
+// Reads up to 8 bytes, least significant first, as an unsigned number. The numbers taken from an
+// information reply are sizes, counts and ids, so the top bit of a shorter value is part of the
+// number and not a sign. For example, bytes FE FF with length 2 give 0xFFFE, which is 65534, and
+// bytes 00 5E D0 B2 with length 4 give 3000000000.
+int64_t ReadUnsigned(const unsigned char* p, size_t length) {
     uint64_t value = 0;
     for (size_t i = 0; i < length && i < 8; ++i) value |= uint64_t(p[i]) << (8 * i);
-    if (length > 0 && length < 8 && (p[length - 1] & 0x80)) value |= ~uint64_t(0) << (8 * length);
     return static_cast<int64_t>(value);
 }
 
 // Per-table counters: entries of a 2-byte relation id and a 4-byte count.
 void ReadTableCounts(const unsigned char* p, size_t length, std::map<int, int64_t>& out) {
     // Only whole 6-byte entries are read: a length of 14 gives entries at 0 and 6, and the last 2
-    // bytes are skipped. The id is masked because ReadLittleEndian sign-extends, so an id with its
-    // top bit set still lands in 0..65535. Repeated ids add up.
-    for (size_t i = 0; i + 6 <= length; i += 6)
-        out[static_cast<int>(ReadLittleEndian(p + i, 2) & 0xFFFF)] += ReadLittleEndian(p + i + 2, 4);
+    // bytes are skipped. Both numbers are unsigned: an id lands in 0..65535 and the count of one
+    // entry in 0..4294967295. Repeated ids add up.
+    for (size_t i = 0; i + 6 <= length; i += 6) {
+        const int relationId = static_cast<int>(ReadUnsigned(p + i, 2));
+        out[relationId] += ReadUnsigned(p + i + 2, 4);
+    }
 }
 
 }  // namespace
@@ -291,12 +293,12 @@
         const unsigned char* data = reply.data() + p + 3;
         if (p + 3 + length > reply.size()) break;
         switch (item) {
-        case isc_info_page_size: counters.pageSize = ReadLittleEndian(data, length); break;
-        case isc_info_num_buffers: counters.pageBuffers = ReadLittleEndian(data, length); break;
-        case isc_info_reads: counters.reads = ReadLittleEndian(data, length); break;
-        case isc_info_writes: counters.writes = ReadLittleEndian(data, length); break;
-        case isc_info_fetches: counters.fetches = ReadLittleEndian(data, length); break;
-        case isc_info_current_memory: counters.currentMemory = ReadLittleEndian(data, length); break;
+        case isc_info_page_size: counters.pageSize = ReadUnsigned(data, length); break;
+        case isc_info_num_buffers: counters.pageBuffers = ReadUnsigned(data, length); break;
+        case isc_info_reads: counters.reads = ReadUnsigned(data, length); break;
+        case isc_info_writes: counters.writes = ReadUnsigned(data, length); break;
+        case isc_info_fetches: counters.fetches = ReadUnsigned(data, length); break;
+        case isc_info_current_memory: counters.currentMemory = ReadUnsigned(data, length); break;
         case isc_info_read_seq_count: ReadTableCounts(data, length, counters.sequentialReads); break;
         case isc_info_read_idx_count: ReadTableCounts(data, length, counters.indexedReads); break;
         // An error item means the server could not answer a requested item, and that fails the
@@ -315,7 +317,7 @@
     // named quantity is reported missing.
     if (reply.size() >= 3 && reply[0] == item) {
         const size_t length = reply[1] | (reply[2] << 8);
-        if (3 + length <= reply.size()) return ReadLittleEndian(reply.data() + 3, length);
+        if (3 + length <= reply.size()) return ReadUnsigned(reply.data() + 3, length);
     }
     throw FbError(std::string("The server did not report the ") + what);
 }
